The tests for the web page screen exercise its delegate in one shape only. The recording delegate always has the close, failure and load-decision methods, takes two rotation methods together, and never has the per-orientation autorotation question. It also ignores which screen is calling. As a result, a screen that calls a method its delegate lacks, or passes the wrong controller, could go unnoticed. Please cover delegates with none, one or all of the optional methods, the controller passed to them, repeated loads, the delegate being forgotten after its close report, and a delegate released during a load. Existing checks must stay.

The delegate of the page screen is a set of optional methods, each paired with a responds query that the screen has to ask first. That pairing is the main promise between HRWebViewController and whoever opens it, and the tests barely touch it. RecordingDelegate answers true for the close, the failure and the load decision unconditionally, so a screen that skipped those three queries would behave exactly the same under the present cases.

Rotation is slightly better covered, but only as a pair. Both respondsToSupportedInterfaceOrientationsWithWebVC and respondsToShouldAutorotateWithWebVC return orientations.has_value(). If the screen asked one query and then called the other method, the two answers would always agree and no case would notice. The third rotation question, shouldAutorotateToInterfaceOrientation, is not overridden at all, so the delegate's own answer to it is never observed.

The present guard against an uninvited call is also weak. supportedInterfaceOrientationsWithWebVC dereferences an optional and relies on the caller having asked first. With orientations unset, a wrong call reads an empty optional, which is undefined behaviour: it may crash, or it may return garbage that some later check happens to accept. I want a wrong call to be an ordinary test failure that names the method.

So I give the recorder an explicit set of the methods it has. The responds queries read that set, and the overridden methods go through one small helper, note, which first expects the called method to be in the set. Because the check sits in the delegate itself, the existing cases that use the recorder gain it too, without repeating an assertion in their bodies.

I considered a separate delegate class per combination, or a second class that overrides nothing. A class that overrides nothing cannot detect being called, because the base methods silently return defaults. One class per method would repeat the same recording code several times. A set held by the existing recorder keeps the combinations as plain data in a table, which matches how the other cases in this suite are written.

The set starts with DidClose, DidFailLoad and ShouldStartLoad, the same three that the recorder claims today. Cases that don't care about rotation therefore need no change. The one case that assigned orientations to switch rotation on now inserts the three rotation methods, while orientations becomes a plain value that defaults to portrait. Its existing expectations hold: portrait as the mask, and false from shouldAutorotate on both the screen and the navigation controller.

The new table has eight rows: no method, each of the six alone, and all six together. Take the row that has only Autorotate. Under the present recorder it cannot even be expressed, since setting orientations to portrait claims both methods. Under the new one, shouldAutorotate must be false, while supportedInterfaceOrientations must still be kInterfaceOrientationMaskAll and the per-orientation question must still be true. A screen that consulted the wrong query would fail this row.

Each row loads /broken, because a dropped connection passes through the load decision and the failure in one go. The row then asks the three rotation questions and calls doClose. At that point the recorded calls have to equal the row's set. In the row with no methods, calls is empty and the screen must still keep the error. With all six, calls holds six entries. Equality covers both directions: a method that is missing from the delegate isn't called, and one that it has is not forgotten.

In these rows I wait on screen->error rather than on the delegate's failures list, since most of the rows have no failure method and that list stays empty. The error is the state that the screen documents as its own, kept whether or not anyone is told. It therefore serves as a common signal that the load has ended in failure.

The controller argument is the next gap: every override in the recorder leaves it unnamed. A kit that opens several screens depends on it to know which one is speaking. I collect the raw pointers in a set and compare it with the single expected screen. The pointers are only compared, never dereferenced, and the recorder doesn't extend a screen's life by holding them. In the rotation case this also shows that questions put to the navigation controller reach the delegate in the page screen's name.

The per-orientation question needs its argument checked as well, so the recorder keeps the last orientation it was asked about. I keep only the last one, because the platform may probably ask on its own when a window comes up, and an exact list would then depend on that. Asking about PortraitUpsideDown and getting false proves that the delegate decides. The existing check after the delegate is detached gives true for the same orientation.

Repeated loads deserve a case of their own, since the suite otherwise asks a delegate about one load and no more. The new case first calls loadReqURL before the view exists, which the screen documents as doing nothing: no web view, no delegate call, no request. It then lets the screen load /broken and loads it again by hand. Two decisions and two failures must follow, with one close at the end that carries the last failure's code. I don't assert what the error becomes after a later successful load, because the documented wording leaves room for doubt there.

Lifetime has two sides. After the close has been reported, the screen must forget a delegate that is still alive, so the existing close case now checks that the weak pointer is empty in both orders of leaving and doClose. Conversely, the screen must not keep a delegate alive. To test that during a load, the server holds its answer behind a Gate until the delegate has been released, which avoids guessing at a delay. The gate is shared with the handler because the handler runs on the server's threads. Afterwards the screen must still record the error, stop its spinner and close normally.

What remains to watch is that the new checks rest on documented behaviour only. I don't assert that a delegate without the close method is forgotten, because the wording speaks of clearing it after telling it, and the table simply doesn't depend on that. Nor do I count server requests for /broken, since a client may legitimately retry a dropped connection. The change needs only the standard set header on top of what the suite already includes.

@@ -2,6 +2,8 @@
  * Checks the web page screen, the navigation controller around it and a small outline view. Page
  * cases show a screen in a window, which starts its load, then wait on the recording delegate or
  * the web view's state before reading the title, the error and the local server's request log.
+ * The recording delegate has just the optional methods that a case gives it, and fails the case
+ * when the screen calls another one.
  * Navigation bar cases write an app bundle into a fresh sandbox and make it current before the
  * controller loads its view, since the bar's image is looked up in that bundle. The outline view
  * is checked through its recorded drawing operations.
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,34 @@
 
 namespace {
 
-// Records what the page screen tells it; answers load decisions with `allow`
-// and rotation with `orientations` when that is set.
+// The optional methods of the page screen's delegate.
+enum class DelegateMethod {
+    DidClose,
+    DidFailLoad,
+    ShouldStartLoad,
+    AutorotateToOrientation,
+    SupportedOrientations,
+    Autorotate,
+};
+
+// The screens that called a delegate; compared only, never dereferenced.
+using Callers = std::set<const HRWebViewController*>;
+
+// Records what the page screen tells it. It has the methods in `methods`; a call of any other one
+// fails the running case. Load decisions are answered with `allow`, the supported orientations
+// with `orientations`, and both autorotation questions with no.
 class RecordingDelegate : public HRWebViewControllerDelegate {
 public:
+    std::set<DelegateMethod> methods{DelegateMethod::DidClose, DelegateMethod::DidFailLoad,
+                                     DelegateMethod::ShouldStartLoad};
     bool allow = true;
-    std::optional<platform::InterfaceOrientationMask> orientations;
+    platform::InterfaceOrientationMask orientations = platform::kInterfaceOrientationMaskPortrait;
+
+    // The methods called at least once, and the controllers passed to them.
+    std::set<DelegateMethod> calls;
+    Callers callers;
+    // The orientation that the last AutorotateToOrientation call asked about.
+    std::optional<platform::InterfaceOrientation> askedOrientation;
 
     std::vector<std::string> decisions;
     std::vector<platform::URLRequest> requests;
@@ -48,34 +73,62 @@
     // error.
     std::vector<std::optional<platform::Error>> closes;
 
-    void didCloseWithLastError(const std::shared_ptr<HRWebViewController>&,
+    void didCloseWithLastError(const std::shared_ptr<HRWebViewController>& controller,
                                const std::optional<platform::Error>& error) override {
+        note(DelegateMethod::DidClose, controller);
         closes.push_back(error);
     }
-    void didFailLoadWithError(const std::shared_ptr<HRWebViewController>&, const platform::Error& error) override {
+    void didFailLoadWithError(const std::shared_ptr<HRWebViewController>& controller,
+                              const platform::Error& error) override {
+        note(DelegateMethod::DidFailLoad, controller);
         failures.push_back(error);
     }
-    bool shouldStartLoadWithRequest(const std::shared_ptr<HRWebViewController>&, const platform::URLRequest& request,
-                                    platform::WebViewNavigationType) override {
+    bool shouldStartLoadWithRequest(const std::shared_ptr<HRWebViewController>& controller,
+                                    const platform::URLRequest& request, platform::WebViewNavigationType) override {
+        note(DelegateMethod::ShouldStartLoad, controller);
         // Recorded before answering, so a refused load shows up in the log as well. A request
         // without a URL is logged as "(none)".
         decisions.push_back(request.URL ? request.URL->absoluteString() : "(none)");
         requests.push_back(request);
         return allow;
     }
+    bool shouldAutorotateToInterfaceOrientation(const std::shared_ptr<HRWebViewController>& controller,
+                                                platform::InterfaceOrientation orientation) override {
+        note(DelegateMethod::AutorotateToOrientation, controller);
+        askedOrientation = orientation;
+        return false;
+    }
     platform::InterfaceOrientationMask supportedInterfaceOrientationsWithWebVC(
-        const std::shared_ptr<HRWebViewController>&) override {
-        // Dereferenced without a check, so the caller must ask the matching responds method first;
-        // that one answers false while no orientations are set.
-        return *orientations;
-    }
-    bool shouldAutorotateWithWebVC(const std::shared_ptr<HRWebViewController>&) override { return false; }
-
-    bool respondsToDidCloseWithLastError() const override { return true; }
-    bool respondsToDidFailLoadWithError() const override { return true; }
-    bool respondsToWebViewControllerShouldStartLoadWithRequest() const override { return true; }
-    bool respondsToSupportedInterfaceOrientationsWithWebVC() const override { return orientations.has_value(); }
-    bool respondsToShouldAutorotateWithWebVC() const override { return orientations.has_value(); }
+        const std::shared_ptr<HRWebViewController>& controller) override {
+        note(DelegateMethod::SupportedOrientations, controller);
+        return orientations;
+    }
+    bool shouldAutorotateWithWebVC(const std::shared_ptr<HRWebViewController>& controller) override {
+        note(DelegateMethod::Autorotate, controller);
+        return false;
+    }
+
+    bool respondsToDidCloseWithLastError() const override { return has(DelegateMethod::DidClose); }
+    bool respondsToDidFailLoadWithError() const override { return has(DelegateMethod::DidFailLoad); }
+    bool respondsToWebViewControllerShouldStartLoadWithRequest() const override {
+        return has(DelegateMethod::ShouldStartLoad);
+    }
+    bool respondsToWebViewControllerShouldAutorotateToInterfaceOrientation() const override {
+        return has(DelegateMethod::AutorotateToOrientation);
+    }
+    bool respondsToSupportedInterfaceOrientationsWithWebVC() const override {
+        return has(DelegateMethod::SupportedOrientations);
+    }
+    bool respondsToShouldAutorotateWithWebVC() const override { return has(DelegateMethod::Autorotate); }
+
+private:
+    bool has(DelegateMethod method) const { return methods.contains(method); }
+    // The check sits here so that it applies to every case that uses this delegate.
+    void note(DelegateMethod method, const std::shared_ptr<HRWebViewController>& controller) {
+        EXPECT_TRUE(has(method)) << "the delegate does not have the called method " << static_cast<int>(method);
+        calls.insert(method);
+        callers.insert(controller.get());
+    }
 };
 
 // Four bytes per pixel, so 10 by 4 takes 160 bytes. The sides are widened to size_t before
@@ -160,6 +213,7 @@
         // One load asks the delegate exactly once. Stopping here on a mismatch also protects the
         // indexing below, because requests and decisions are filled together.
         ASSERT_EQ(delegate->decisions, std::vector<std::string>{server.url(c.path)});
+        EXPECT_EQ(delegate->callers, Callers{screen.get()});
         // Always from the network, with the page's own time-out.
         EXPECT_EQ(delegate->requests[0].cachePolicy, platform::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
         EXPECT_EQ(delegate->requests[0].timeoutInterval, 30);
@@ -200,6 +254,9 @@
     ASSERT_EQ(delegate->closes.size(), 1u);
     ASSERT_TRUE(delegate->closes[0]);
     EXPECT_EQ(delegate->closes[0]->code, screen->error->code);
+    EXPECT_EQ(delegate->callers, Callers{screen.get()});
+    // The screen has forgotten the delegate, which is still alive in the local variable.
+    EXPECT_FALSE(screen->delegate.lock());
 
     // A screen that only leaves reports its close too, without an error when
     // its page loaded.
@@ -215,14 +272,47 @@
     page->doClose();
     ASSERT_EQ(second->closes.size(), 1u);
     EXPECT_FALSE(second->closes[0]);
+    EXPECT_EQ(second->callers, Callers{page.get()});
+    EXPECT_FALSE(page->delegate.lock());
+}
+
+TEST_F(HRWebViewControllerTest, AsksAndReportsForEachLoadOfThePage) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto screen = std::make_shared<HRWebViewController>();
+    screen->requestURLStr = server.url("/broken");
+    screen->delegate = delegate;
+    // Before the view has loaded there is no web view to load into, so the delegate isn't asked.
+    screen->loadReqURL();
+    EXPECT_FALSE(screen->webview);
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    auto window = show(screen);
+    ASSERT_TRUE(testsupport::runUntil([&] { return delegate->failures.size() == 1; }));
+    EXPECT_EQ(delegate->decisions.size(), 1u);
+    // A second load of the same address is asked about and reported like the first.
+    screen->loadReqURL();
+    ASSERT_TRUE(testsupport::runUntil([&] { return delegate->failures.size() == 2; }));
+    const std::vector<std::string> asked(2, server.url("/broken"));
+    EXPECT_EQ(delegate->decisions, asked);
+    for (const auto& failure : delegate->failures) EXPECT_EQ(failure.domain, platform::kURLErrorDomain);
+
+    // Two failures still make one close, which carries the later one.
+    screen->doClose();
+    window->setHidden(true);
+    ASSERT_EQ(delegate->closes.size(), 1u);
+    ASSERT_TRUE(delegate->closes[0]);
+    EXPECT_EQ(delegate->closes[0]->code, delegate->failures.back().code);
+    EXPECT_EQ(delegate->callers, Callers{screen.get()});
 }
 
 TEST_F(HRWebViewControllerTest, TheDelegateDecidesLoadsAndRotation) {
     auto delegate = std::make_shared<RecordingDelegate>();
     delegate->allow = false;
-    // Setting a value also makes the delegate claim both rotation methods, and its autorotate
-    // answer is then false.
-    delegate->orientations = platform::kInterfaceOrientationMaskPortrait;
+    // Adds the rotation methods to the ones it has from the start. It supports portrait alone and
+    // answers both autorotation questions with no.
+    delegate->methods.insert({DelegateMethod::AutorotateToOrientation, DelegateMethod::SupportedOrientations,
+                              DelegateMethod::Autorotate});
     auto screen = std::make_shared<HRWebViewController>();
     screen->requestURLStr = server.url("/titled");
     screen->delegate = delegate;
@@ -243,8 +333,12 @@
 
     EXPECT_EQ(screen->supportedInterfaceOrientations(), platform::kInterfaceOrientationMaskPortrait);
     EXPECT_FALSE(screen->shouldAutorotate());
+    EXPECT_FALSE(screen->shouldAutorotateToInterfaceOrientation(platform::InterfaceOrientation::PortraitUpsideDown));
+    EXPECT_EQ(delegate->askedOrientation, platform::InterfaceOrientation::PortraitUpsideDown);
     EXPECT_EQ(navigation->supportedInterfaceOrientations(), platform::kInterfaceOrientationMaskPortrait);
     EXPECT_FALSE(navigation->shouldAutorotate());
+    // Questions put to the navigation controller reach the delegate in the page screen's name.
+    EXPECT_EQ(delegate->callers, Callers{screen.get()});
 
     // Without a delegate: every load, every orientation.
     screen->delegate.reset();
@@ -260,6 +354,86 @@
     // Still the one entry from the refused load: the second load went ahead without asking the
     // detached delegate.
     EXPECT_EQ(delegate->decisions.size(), 1u);
+}
+
+TEST_F(HRWebViewControllerTest, CallsOnlyTheMethodsThatTheDelegateHas) {
+    const auto all = platform::kInterfaceOrientationMaskAll;
+    const auto portrait = platform::kInterfaceOrientationMaskPortrait;
+    // The last three columns are the screen's rotation answers: the delegate's where it has the
+    // method, otherwise yes, all orientations, yes.
+    const struct {
+        const char* name;
+        std::set<DelegateMethod> methods;
+        bool autorotatesToOrientation;
+        platform::InterfaceOrientationMask orientations;
+        bool autorotates;
+    } cases[] = {
+        {"no method", {}, true, all, true},
+        {"the close", {DelegateMethod::DidClose}, true, all, true},
+        {"the failure", {DelegateMethod::DidFailLoad}, true, all, true},
+        {"the load decision", {DelegateMethod::ShouldStartLoad}, true, all, true},
+        {"autorotation to an orientation", {DelegateMethod::AutorotateToOrientation}, false, all, true},
+        {"the supported orientations", {DelegateMethod::SupportedOrientations}, true, portrait, true},
+        {"autorotation", {DelegateMethod::Autorotate}, true, all, false},
+        {"every method",
+         {DelegateMethod::DidClose, DelegateMethod::DidFailLoad, DelegateMethod::ShouldStartLoad,
+          DelegateMethod::AutorotateToOrientation, DelegateMethod::SupportedOrientations, DelegateMethod::Autorotate},
+         false,
+         portrait,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        delegate->methods = c.methods;
+        auto screen = std::make_shared<HRWebViewController>();
+        // A page that fails gives occasion for the load decision and the failure report.
+        screen->requestURLStr = server.url("/broken");
+        screen->delegate = delegate;
+        auto window = show(screen);
+        // The screen keeps its error whether or not the delegate can be told about it.
+        ASSERT_TRUE(testsupport::runUntil([&] { return screen->error.has_value(); }));
+
+        EXPECT_EQ(screen->shouldAutorotateToInterfaceOrientation(platform::InterfaceOrientation::PortraitUpsideDown),
+                  c.autorotatesToOrientation);
+        EXPECT_EQ(screen->supportedInterfaceOrientations(), c.orientations);
+        EXPECT_EQ(screen->shouldAutorotate(), c.autorotates);
+        screen->doClose();
+        // By now there was an occasion for each method, so the ones it has were all called.
+        EXPECT_EQ(delegate->calls, c.methods);
+        window->setHidden(true);
+    }
+}
+
+TEST_F(HRWebViewControllerTest, CarriesOnWhenItsDelegateGoesAwayDuringALoad) {
+    // Holds the server's answer back until the delegate is gone. Shared with the handler, which
+    // runs on the server's threads.
+    auto gate = std::make_shared<testsupport::Gate>();
+    server.route("GET", "/held", [gate](const testsupport::TestServer::Request&) {
+        gate->wait();
+        return testsupport::TestServer::Response{.closeWithoutAnswer = true};
+    });
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto screen = std::make_shared<HRWebViewController>();
+    screen->requestURLStr = server.url("/held");
+    screen->delegate = delegate;
+    auto window = show(screen);
+    ASSERT_TRUE(testsupport::runUntil([&] { return !delegate->decisions.empty(); }));
+    EXPECT_FALSE(screen->error);
+
+    // The local variable is the only owner; the screen holds the delegate weakly.
+    const std::weak_ptr<RecordingDelegate> watch = delegate;
+    delegate.reset();
+    EXPECT_TRUE(watch.expired());
+    gate->open();
+
+    // The failure is kept and the close goes through with nobody left to tell.
+    ASSERT_TRUE(testsupport::runUntil([&] { return screen->error.has_value(); }));
+    EXPECT_EQ(screen->error->domain, platform::kURLErrorDomain);
+    EXPECT_FALSE(screen->activityIndicatorView->isAnimating());
+    screen->doClose();
+    EXPECT_TRUE(screen->finished);
+    window->setHidden(true);
 }
 
 TEST_F(HRWebViewControllerTest, PagesShippedWithTheAppLoadWithTheSDKHostAsBase) {
